The run-time tests repeat the same groundwork. Output from a child process is collected by two separate read loops, one for a file and one for a pipe. The text and width of the run-time error message are also spelled out again in each place that checks them. A change to the message format therefore has to be made in several literals that must agree, and the test that compares addresses between two runs is hard to follow behind its pipe handling. Remove this repetition so that the tests show what they check. The checks must stay as strict as they are now.

Two kinds of groundwork are repeated in this test file. The first is reading a stream to its end. OutputOfChild opens the temporary file and loops over fread with a 256-byte buffer, while the report lambda in RunErrorAddressIsTheSameOnEveryRun does the same on a popen pipe with a 512-byte buffer. The loops are written differently, one as a while and one as a for, but they do the same thing: append each block to a std::string until fread returns 0.

The second is the run-time error message. The test for error 204 spells out the start "Runtime error 204 at " and then a full sample message whose size it compares. The test for error 201 spells out its start in the find call and in the ASSERT_EQ, and a sample message in the substr call. That makes five literals for one format, which runtime.h documents as "Runtime error N at SSSS:OOOO.". If the wording ever changes, each of them has to change in step, and nothing in the code says that they belong together.

I want one place for each of these facts. ReadAll takes an open FILE* and returns what is left to read, leaving the close to the caller. That split is necessary because the two streams close differently: the file needs fclose, and the pipe needs pclose, whose result carries the exit status. A helper that also closed the stream would need to know which kind it has, so it would be more complicated than the loops it replaces.

For the message I add RunErrorStart, which builds the text up to the address from the error number, and RunErrorWidth, which adds "0000:0000." to that start and returns the size. The width is derived from the start instead of being a number of its own, so the two cannot drift apart. A regular expression would be another way to recognise the message, but it would change what the tests accept. I want the same comparisons as today, only with their inputs built once.

The popen handling also moves out of the lambda into OutputOfCommand, next to OutputOfChild. Both then have the same shape: run something, expect a given exit code, and return what it wrote. OutputOfCommand has only one user, so this part is about readability and not about repetition. The test is about two runs giving the same address, and today the reader has to get past a buffer, a read loop and a WEXITSTATUS expression before reaching that point.

For error 204, take the output "Runtime error 204 at 0012:0034.\r\n". At present rfind with the literal start gives 0, and the size is compared with that of the sample text including "\r\n", which is 33. With the helpers, RunErrorStart(204) is the same 21 characters, RunErrorWidth(204) is 31, and adding the size of "\r\n" gives 33 again. An output with a three-digit segment is 32 characters long and fails both before and after.

For error 201 the message sits among lines that gtest prints. If the output is "ab\nRuntime error 201 at 0012:0034.\n", the present code finds the start at position 3 and cuts 31 characters, which leaves "Runtime error 201 at 0012:0034." without the line end. The new lambda finds the same position and cuts the same 31 characters. If the message is missing, find gives npos and the whole output is still returned, so that the ASSERT_EQ on the start fails and shows it.

The failure paths need care. If popen returns a null pointer today, out stays empty, the exit code is not checked, and the later ASSERT_EQ fails on the empty string. OutputOfCommand keeps exactly that. Likewise, if fopen fails in OutputOfChild, out stays empty. In the pipe case ReadAll must finish before pclose, because the status is wanted from a child that has been able to write everything, and the order of the two statements preserves that.

Two small differences remain. A wrong exit code from the second program is now reported at the line in OutputOfCommand, not inside the test body, which is already how OutputOfChild reports its EXPECT_EXIT. The file is also now read with the 512-byte buffer instead of the 256-byte one, which does not affect the resulting string. The comment about the zeros moves to RunErrorWidth, where the zeros now stand, and the 204 test keeps the remark that only the length is compared.

No new test case is needed, since the behaviour under test is untouched and the existing tests exercise the helpers. What they must go on pinning down is the start of the message, its length including the line end, the exit codes 204 and 201, and the equality of the two reports. All of those comparisons stay, with the same expected values. std::to_string comes from the string header, which std::string already requires here, so I do not expect to need a new include.

@@ -37,6 +37,25 @@
 }
 void ProcPrintCode() {
   std::printf("code=%d", ExitCode);
+}
+
+// Reads a file or pipe to its end. Closing it is left to the caller.
+std::string ReadAll(FILE* f) {
+  std::string out;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  return out;
+}
+
+// The run-time error message up to its address.
+std::string RunErrorStart(int code) {
+  return "Runtime error " + std::to_string(code) + " at ";
+}
+
+// The width of the whole message without its line end. The zeros stand for any four digits, as the
+// address has a fixed width.
+std::size_t RunErrorWidth(int code) {
+  return (RunErrorStart(code) + "0000:0000.").size();
 }
 
 // Runs body in a death-test child with standard output going to a file,
@@ -56,12 +75,20 @@
       testing::ExitedWithCode(expectedCode), "");
   std::string out;
   if (FILE* f = std::fopen(path, "r")) {
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    out = ReadAll(f);
     std::fclose(f);
   }
   std::remove(path);
+  return out;
+}
+
+// Runs a shell command to its end, and answers what it wrote to its standard output.
+std::string OutputOfCommand(const std::string& command, int expectedCode) {
+  std::string out;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    out = ReadAll(p);
+    EXPECT_EQ(expectedCode, WEXITSTATUS(pclose(p)));
+  }
   return out;
 }
 
@@ -124,10 +151,9 @@
 
 TEST(Runtime, RunErrorReportsItsNumberAndAddress) {
   std::string out = OutputOfChild([] { RunError(204); }, 204);
-  ASSERT_EQ(out.rfind("Runtime error 204 at ", 0), 0u) << out;
-  // The address itself is not known here, so only the length is compared; the zeros stand for any
-  // four digits.
-  EXPECT_EQ(out.size(), std::string("Runtime error 204 at 0000:0000.\r\n").size());
+  ASSERT_EQ(out.rfind(RunErrorStart(204), 0), 0u) << out;
+  // The address itself is not known here, so only the length is compared.
+  EXPECT_EQ(out.size(), RunErrorWidth(204) + std::string("\r\n").size());
 }
 
 // The same fault reports the same address in two runs of the program,
@@ -145,20 +171,15 @@
   auto report = [&self] {
     const std::string command = std::string("'") + self +
                                 "' --gtest_filter=Runtime.RunErrorAddressIsTheSameOnEveryRun 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buf[512];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      EXPECT_EQ(201, WEXITSTATUS(pclose(p)));
-    }
+    const std::string out = OutputOfCommand(command, 201);
     // gtest prints lines of its own around the message, so it is cut out at its fixed width. If it
     // is missing, the whole output is returned for the failure text.
-    const std::size_t at = out.find("Runtime error 201 at ");
-    return at == std::string::npos ? out : out.substr(at, std::string("Runtime error 201 at 0000:0000.").size());
+    const std::size_t at = out.find(RunErrorStart(201));
+    return at == std::string::npos ? out : out.substr(at, RunErrorWidth(201));
   };
   const std::string first = report(), second = report();
   unsetenv("RUNTIME_TEST_RUN_ERROR");
-  ASSERT_EQ(first.rfind("Runtime error 201 at ", 0), 0u) << first;
+  ASSERT_EQ(first.rfind(RunErrorStart(201), 0), 0u) << first;
   EXPECT_EQ(first, second);
 }
 
